In the sewing game, a patch that the child has let go of can pass over the hole's zone on its way back to the row. It loses size there even though the hole has not taken it, and nothing in that step gives the size back. A patch should shrink only once the hole has taken it. An untaken patch should cross at the size it has, so that it does not look used or set off the sock too early on its next try.

After the base step, `obj_short_6_patch::on_step` leaves early only when the patch is invisible, there is no controller, or the patch is outside the zone. The `held()` branch then takes a held patch, sets `done` to 1 and starts the glide. The shrinking below that branch has no condition of its own, so it runs for any visible patch in the zone, including one that was released and is flying home. `release_handling` already recognises this case: its guard returns when the patch is neither held nor done. That keeps the sock quiet, but by then the size has already changed.

With `global.g_scale` at 1, a patch starts at scale 1, `kPatchShrink` is 0.1 and `smallest` is 0.45. An untaken patch that spends four steps in the zone leaves it at 0.6 today, and one that spends seven steps there leaves at 0.45. If a patch at 0.45 is then dragged into the zone, the `held()` branch starts the glide, `approx_gt` is false, and `release_handling` runs in that same step. The sock reacts before the patch has travelled to the hole. With the new condition, the untaken patch still has scale 1 after four steps or seven, and its next real drop shrinks over the usual number of steps.

The cause is that the decision about whether the hole owns the patch is made after the shrinking instead of before it. I therefore move the decision up into `on_step`. While `done` is 0, a patch that is not held returns at once, and a held one is taken as before. Everything below that point then deals only with a taken patch. The alternative is to let the patch shrink and restore its size when it leaves the zone or lands. That would still show a patch shrinking and growing in mid-flight, and it would need a second rule about when to restore.

Once the decision sits there, the guard in `release_handling` can no longer be true. The function is private, and its call in `on_step` is reached only with `done` at 1. I drop the guard together with its comment, because that comment describes the shrinking that no longer happens. The comment about `done` standing in for the hold also has to change, since it refers to the guard. For a patch carried into the hole nothing changes: from scale 1 it shrinks for six steps, and on the seventh it is set to 0.45 and the drop is handled.

A test should put a patch that is neither held nor done inside the zone, run several steps, and check that its scale is unchanged and that the sock's `num` is still 0. A second test should carry a held patch in and check that it still shrinks and that the sock reacts. It still has to be checked whether the shared landing code resets the scale. I expect it does not, but the shrinking in flight is wrong either way.

@@ -62,9 +62,12 @@
   obj_short_piece::on_step();
   obj_short_6_contr* c = room_controller();
   if (!visible || !c || !c->in_zone(x, y)) return;
-  if (held()) {
+  if (done == 0) {
+    // A patch that was let go can cross the zone on its way home. The hole has not taken it, so
+    // it keeps its size and does not set off the sock.
+    if (!held()) return;
     // Takes the patch out of the finger's control before it glides. From here done stands in for
-    // the hold: it lets release_handling pass and makes the controller ignore presses.
+    // the hold: it lets the patch shrink and makes the controller ignore presses.
     md = 0;
     mt_enable = 0;
     done = 1;
@@ -75,8 +78,8 @@
     hide_help();
   }
   const double smallest = kPatchSmallest * global.g_scale;
-  // Runs on each step inside the zone, during the glide too. The size is set to exactly the
-  // smallest value before the drop is handled.
+  // Runs on each step inside the zone once the patch is taken, during the glide too. The size is
+  // set to exactly the smallest value before the drop is handled.
   if (tc::approx_gt(image_xscale, smallest)) {
     image_xscale = image_yscale = image_xscale - kPatchShrink;
   } else {
@@ -85,10 +88,8 @@
   }
 }
 
+// Reached only by a patch that the hole has taken; on_step turns every other one away.
 void obj_short_6_patch::release_handling() {
-  // A patch that is neither held nor placed can also shrink here while it crosses the zone; it
-  // must not set off the sock.
-  if (!held() && done == 0) return;
   obj_short_6_contr* c = room_controller();
   if (!c) return;
   c->clear_pieces();
